Every method in the customer label model gets its result through a success callback that writes into a local variable of the surrounding coroutine. The reader has to follow a captured reference to learn what is returned, and must remember that the request has to be awaited before that local is read. Please rework all five methods so that each one awaits its reply as a value and builds its result directly from it. What callers get must stay the same: the same requests, the same failure toasts, and the same empty list, none, false or 0.

All five methods share one shape. Each declares a `result` that stands for failure, builds a `RequestArgs` whose `onSuccess` lambda captures `result` by reference, awaits `requestNetwork`, and then returns `result`. The network layer is already coroutine based, so the callback is a detour: the method suspends until the request is finished, yet the data arrives through a side effect rather than from the `co_await` expression.

The present code is correct, but it depends on a rule that the types do not express. The comment in `loadLabelGroupList` states that rule: the callback writes through a reference to a local, so the request must be awaited before `result` is read or goes out of scope. If somebody later starts the request and returns early, the lambda holds a dangling reference and the compiler says nothing. Removing the capture removes the rule.

`DioUtils` already offers the alternative. `fetch` takes a `FetchArgs` and returns a `Fetched<T>`, which holds the reply's data, the failure if there is one, and `ok()`. `requestNetwork` is itself a wrapper that calls `fetch` and then invokes `onSuccess` when `ok()` is true. Calling `fetch` directly therefore sends the same request and applies the same definition of success.

I also consider `requestData`, which returns an optional value and is shorter still. It suits GET requests only, so `postLabel` and `deleteLabel` cannot use it. It also returns nothing both for a failure and for a success whose body cannot be converted, and `postLabel` has to tell those two apart. Using `fetch` in all five methods keeps one pattern in the file.

The toast needs a check, because `FetchArgs` has a `toastFailure` flag that `RequestArgs` lacks. `requestNetwork` sets this flag to true when no `onErr` is given, and none of these methods passes one. The default in `FetchArgs` is also true, so a refusal or a transport failure is still shown to the user without my setting anything. The timeout flag `limitTimeOut` has the same default in both structures.

For the two list methods, `Fetched::payload()` does what the lambdas do by hand: it yields the envelope's `data` when both the envelope and its `data` are present, and an empty optional otherwise. Following it with `value_or` and an empty `QList` gives the old result. Take `loadCustLabel` with a reply whose `data` holds one label with id 7. Today the lambda copies that list into `result`, and the new code returns the same one-element list. With `"data": null`, today's condition is false and `result` stays empty, while the new code falls back to an empty list. A customer without labels still looks the same as a reply without data, so I keep the comment that says so.

`postLabel` is the method where a careless rewrite would change behaviour. Today a success whose body cannot be read yields a default `IdEntity`, and only a failure leaves the optional empty. Returning `reply.data` as it stands would merge the two cases, and a caller that tests the optional would treat a saved label as a failed one. So I check `ok()` first and return `std::nullopt` when it is false, and after that I substitute `IdEntity{}` if the data is absent. The comment explaining this moves next to the return it describes.

`deleteLabel` becomes the simplest of the five. Its boolean is true exactly when the callback has run, and the callback runs exactly when `ok()` is true, so the method can return `reply.ok()`. The content of the reply is still ignored, and I keep a comment to say that this is deliberate.

`getPoints` reads an untyped reply, and `replyData` already covers its first checks: it returns a null pointer when the reply is absent or not an object, or when `data` is missing or null. It does not check that `data` is an object, so I keep that test before looking up `total_points`. A reply of `{"data": {"total_points": 12.7}}` gives 12 today through `get<int>()`, and it gives 12 afterwards. A reply of `{"data": []}` gives 0 today because of the `is_object()` check. Under the new code `replyData` returns a pointer to the array, the retained check rejects it, and the result is again 0. The pointer refers into `reply`, which is a named local that lives until the method returns.

One detail of the calls is not a matter of taste. The header of `DioUtils` warns that g++ 12 destroys a braced temporary inside a `co_await` expression twice, which corrupts the heap. For that reason I keep `args` as a named variable in every method and pass `std::move(args)`, although a one-line call would look tidier for the label groups.

Nothing outside these functions has to move. The signatures stay as they are, so callers such as the customer information model and the label page compile and behave as before. The comment at the top of the file does have to change, since it describes a callback overwriting a starting value. The number of calls counted as pending while a request runs probably drops, because `requestNetwork` holds its own `Pending` on top of the one in `fetch`. That should matter only to code that expects a number other than zero, which still has to be checked.

The existing customer model tests already exercise the main paths: creating and renaming a label, deleting it twice with the second attempt refused, refusing an empty name, and comparing the points total. They should pass unchanged, and that is the first thing to confirm. The cases most worth pinning down in addition are a successful `postLabel` with an unreadable body, which must give a present but default `IdEntity`, and a points reply whose `data` is an array, which must give 0.

@@ -1,104 +1,79 @@
 /*
  * Loads, edits and deletes customer labels and reads a customer's points total, with one request
- * per call. Each method starts from the value that stands for failure, lets the success callback
- * overwrite it, and returns it once the request has been awaited. A caller therefore sees an empty
- * list, none, false or 0 unless the callback found something to store.
+ * per call. Each method awaits the reply as a value and builds its result from that. A refusal or
+ * a failed call gives an empty list, none, false or 0, and a successful reply that lacks the
+ * wanted data gives an empty list or 0 as well.
  */
 #include "model/cust_label_model.h"
 
 #include "network/dio_utils.h"
 
 QCoro::Task<QList<LabelGroupData>> CustLabelModel::loadLabelGroupList() {
-    QList<LabelGroupData> result;
-    // The callback writes through a reference to a local of this coroutine, so the request must be
-    // awaited here before result is read or goes out of scope.
-    RequestArgs<LabelGroupEntity> args{
+    FetchArgs args{
         .url = QStringLiteral("base/customer/label_group"),
-        .onSuccess =
-            [&result](std::optional<LabelGroupEntity> reply, int) {
-                if (reply && reply->data)
-                    result = *reply->data;
-            },
     };
-    co_await DioUtils::instance().requestNetwork<LabelGroupEntity>(std::move(args));
-    co_return result;
+    const auto reply = co_await DioUtils::instance().fetch<LabelGroupEntity>(std::move(args));
+    co_return reply.payload().value_or(QList<LabelGroupData>());
 }
 
 QCoro::Task<QList<CustomerLabelData>> CustLabelModel::loadCustLabel(int tpId) {
-    QList<CustomerLabelData> result;
     QueryParams query;
     query.set(QStringLiteral("tp_id"), tpId);
-    RequestArgs<CustomerLabelEntity> args{
+    FetchArgs args{
         .url = QStringLiteral("base/customer/label"),
         .getParam = std::move(query),
-        .onSuccess =
-            [&result](std::optional<CustomerLabelEntity> reply, int) {
-                // A successful reply without data leaves the list empty, so it looks the same to
-                // the caller as a customer without labels.
-                if (reply && reply->data)
-                    result = *reply->data;
-            },
     };
-    co_await DioUtils::instance().requestNetwork<CustomerLabelEntity>(std::move(args));
-    co_return result;
+    const auto reply = co_await DioUtils::instance().fetch<CustomerLabelEntity>(std::move(args));
+    // A successful reply without data gives an empty list, so it looks the same to the caller as a
+    // customer without labels.
+    co_return reply.payload().value_or(QList<CustomerLabelData>());
 }
 
 QCoro::Task<std::optional<IdEntity>> CustLabelModel::postLabel(QString name, QString typeName, std::optional<int> id) {
-    std::optional<IdEntity> result;
     nlohmann::ordered_json body;
     // The key is always sent: a number names the label to change, and a null asks for a new one.
     body["id"] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json();
     body["name"] = name.toStdString();
     body["type_name"] = typeName.toStdString();
-    // A success without a readable body yields a default IdEntity, so that none is left to mean
-    // failure alone.
-    RequestArgs<IdEntity> args{
+    FetchArgs args{
         .method = Method::POST,
         .url = QStringLiteral("base/customer/label"),
         .postParam = std::move(body),
-        .onSuccess = [&result](std::optional<IdEntity> reply, int) { result = reply ? reply : IdEntity{}; },
     };
-    co_await DioUtils::instance().requestNetwork<IdEntity>(std::move(args));
-    co_return result;
+    auto reply = co_await DioUtils::instance().fetch<IdEntity>(std::move(args));
+    if (!reply.ok())
+        co_return std::nullopt;
+    // A success without a readable body yields a default IdEntity, so that none is left to mean
+    // failure alone.
+    co_return reply.data ? reply.data : IdEntity{};
 }
 
 QCoro::Task<bool> CustLabelModel::deleteLabel(int id) {
-    // Success is told by the callback having run; the content of the reply is not looked at.
-    bool result = false;
     nlohmann::ordered_json body;
     body["id"] = id;
-    RequestArgs<> args{
+    FetchArgs args{
         .method = Method::DELETE,
         .url = QStringLiteral("base/customer/label"),
         .postParam = std::move(body),
-        .onSuccess = [&result](std::optional<nlohmann::ordered_json>, int) { result = true; },
     };
-    co_await DioUtils::instance().requestNetwork<>(std::move(args));
-    co_return result;
+    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
+    // The service having accepted the call is enough; the content of the reply is not looked at.
+    co_return reply.ok();
 }
 
 QCoro::Task<int> CustLabelModel::getPoints(int tpId) {
-    int result = 0;
     QueryParams query;
     query.set(QStringLiteral("tp_id"), tpId);
-    RequestArgs<> args{
+    FetchArgs args{
         .url = QStringLiteral("mall/points/total"),
         .getParam = std::move(query),
-        .onSuccess =
-            [&result](std::optional<nlohmann::ordered_json> reply, int) {
-                // The reply, its data and the total are each checked before use, and a miss at any
-                // step leaves the result at 0.
-                if (!reply || !reply->is_object())
-                    return;
-                const auto data = reply->find("data");
-                if (data == reply->end() || !data->is_object())
-                    return;
-                const auto points = data->find("total_points");
-                // Any JSON number is accepted and converted to int, so a total of 12.7 becomes 12.
-                if (points != data->end() && points->is_number())
-                    result = points->get<int>();
-            },
     };
-    co_await DioUtils::instance().requestNetwork<>(std::move(args));
-    co_return result;
+    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
+    // The reply, its data and the total are each checked before use, and a miss at any step gives 0.
+    const auto *data = replyData(reply);
+    if (!data || !data->is_object())
+        co_return 0;
+    const auto points = data->find("total_points");
+    // Any JSON number is accepted and converted to int, so a total of 12.7 becomes 12.
+    co_return points != data->end() && points->is_number() ? points->get<int>() : 0;
 }
